On the download page, answering Yes to "overwrite" in the font ID chooser drops the existing download list entry straight away, before its replacement exists. If the user then cancels the font dialog, or the soft font, TrueType font or TrueType table cannot be prepared, the old entry is gone and nothing takes its place. The existing entry should stay in the list until the new font's bytes are complete and about to be saved. Calling ChooseFontId directly must keep working as it does now, and so must the questions and their order.

ChooseFontId does two jobs at present. It runs the ID chooser with the overwrite question, and on Yes it immediately looks up the entry of the same type and ID in DownloadList and passes its index to RemoveListEntry. The three prepare handlers call it before they build the new bytes, so the removal happens while the replacement is still only an intention.

The soft font handler shows the problem most plainly. PrepareSoftFont asks for the ID first and only then runs mFontDialog. A user who confirms the overwrite, sees the font dialog and changes their mind presses Cancel, and the handler returns. By then the entry is already out of the list, although the user has cancelled the operation that was meant to replace it.

Take a list that holds one entry of type FNT named "VC". The user picks "VC", answers Yes, and cancels the font dialog. Under the present lines Find gives 0, RemoveListEntry(0) runs inside ChooseFontId, and the handler returns with an empty list. The older prepared file ending in "_VC.Bin" is still on disk, because RemoveTempFile comes after the font dialog, but no entry refers to it any more. A later download run would therefore probably leave that font out without saying so.

With the new lines the same steps leave the list with its one entry "VC" and the prepared file untouched. The handler returns at the same point, but up to there it has only read the list. The cancel then means what a user expects it to mean.

The TrueType handlers have no second dialog after the ID, so the window is narrower there, but it exists. After ChooseFontId both of them call TempFolder, which throws when the "Temp" folder cannot be created, and then build the file bytes. An exception at either step leaves the handler after the old entry has been removed and before the new one is appended. The soft font handler has the same exposure in addition to its cancel case.

The root cause is that the removal is tied to the answer instead of to the replacement. I therefore separate the two. AskFontId, a local function, carries the chooser, the used-ID lookup and the question, and it only reads the download list. RemoveOlderEntry, also local, takes an entry out by type and name if there is one. Each handler calls the first where it now calls ChooseFontId and the second immediately before SaveWholeFile.

One alternative is to keep ChooseFontId as it is and have the handlers put the old entry back after a cancel or a failure. That needs a copy of the entry and a catch around the preparation, and Append would put the restored entry at the end of the list instead of at its former position. Not removing the entry in the first place avoids all of that. Another alternative is to run the font dialog before the ID chooser, but this changes the order of dialogs a user knows and does nothing for the failures in the TrueType handlers.

ChooseFontId itself has to keep its behaviour. It is a public member, and the font page tests call it directly and check the ID it returns. So it becomes AskFontId followed by RemoveOlderEntry when the ID is not empty. A direct caller still gets "VC" or an empty string, and a confirmed overwrite still removes the entry of that type. The empty check matters because a cancelled chooser must not start a lookup for an entry with an empty name.

Both helpers are free functions in the file's unnamed namespace that take the page by reference. A new private member would need a declaration in the page's header, and the helpers do not need private access: the texts, ChildTexts, UsbMode and RemoveListEntry are all public on TFerrunFrame. The body of AskFontId is the present chooser code with the page passed in, so the captions, the preselected free ID, the question texts and the rule that any answer but Yes gives an empty ID carry over unchanged.

The prepared file needs the same care as the entry. The old and the new version of a font share one path, because that path is made from the temp folder, the program word and the ID. PrepareSoftFont and PrepareTrueTypeFont currently call RemoveTempFile before the new bytes are built, so a kept entry would point at a missing file if building failed. I move that call behind the building step. The file goes first and the entry directly after it, so an exception from RemoveTempFile also leaves the entry in the list.

The entry must be removed before SaveWholeFile and not after it. Once saving starts, the old content is no longer reliable: in two handlers the file has already been removed, and in the table handler a failed write may leave it incomplete. An entry that survived a failed save would carry the old size and refer to a missing or partial file. Losing the entry in that one case is the honest result, and it is also what happens today. PrepareTrueTypeTable does not call RemoveTempFile at present, and I leave that as it is.

A successful overwrite ends as before. Suppose the list holds FNT "VC" followed by TTF "TA", and the user replaces "VC". Both the present and the new lines remove the first entry and append the new one, so the list becomes "TA", "VC". RemoveOlderEntry looks the index up again at the moment of removal instead of carrying one over from the question, so an index cannot go stale while the font dialog is open.

Tests should pin down the cancel case first: put an FNT entry in the list, choose its ID, answer Yes, reject the font dialog, and expect the entry and its prepared file to be there still. The dialog hooks already allow each of these answers. A second case should make the "Temp" folder impossible to create while the list holds a TTF entry, run PrepareTrueTypeFont under RunGuarded, and expect that entry to remain. The same case applies to a table entry.

Two further checks guard what must not change. A completed overwrite should leave exactly one entry of that type and ID, at the end of the list and with the new size. A direct ChooseFontId call with a confirmed overwrite should still return the ID and leave no entry of that type and ID behind.

@@ -94,6 +94,53 @@
 }
 
 std::string ProgramWord() { return CurrentVariant().word; }
+
+// Runs the font ID chooser and asks before an ID in use is taken again; empty when the user cancels
+// or does not answer Yes. The download list is only read here: the older entry stays until the
+// caller takes it out with RemoveOlderEntry.
+std::string AskFontId(TFerrunFrame& page, const std::string& prefix, int rootIndex)
+{
+    const TxtFerrun& texts = page.FerrunTexts;
+    TfrmInputTTFontName chooser(&page);
+    if (!texts.Title_SelFontName.empty()) chooser.setWindowTitle(Text(texts.Title_SelFontName));
+    SetText(chooser.lbLabel, texts.Lbl_FontName);
+    SetText(chooser.BitBtn_OK, page.CommonTexts.OK);
+    SetText(chooser.BitBtn_Cancel, page.CommonTexts.Cancel);
+
+    // A drive lists object-file names, which carry the prefix before the ID letter.
+    const std::set<char> used = UsedFontIds(page.ChildTexts(rootIndex), page.UsbMode(), prefix.size());
+    // The items carry the prefix, and the first free ID is preselected.
+    const std::vector<std::string> items = FontIdItems(prefix, used);
+    chooser.Cbo_FontNameList->clear();
+    for (const std::string& item : items) chooser.Cbo_FontNameList->addItem(Text(item));
+    chooser.Cbo_FontNameList->setCurrentIndex(FirstFreeFontIdItem(items));
+    if (dialogs::Exec(&chooser) != QDialog::Accepted) return std::string();
+
+    // The ID is the first two characters of the chosen item, prefix and letter; anything shorter
+    // counts as a cancel.
+    const std::string id = chooser.Cbo_FontNameList->currentText().toLatin1().left(2).toStdString();
+    if (id.size() != 2) return std::string();
+    QString question;
+    // A clash within the download list is asked about before a clash with the printer or drive,
+    // whose IDs are matched on the letter id[1] alone. Any answer but Yes returns an empty ID.
+    if (DownloadList.Find(ListTypeOfRoot(rootIndex), id) >= 0)
+        question = PageText(texts.Msg_ExistInList, "Duplicate file in download list. Do you want to overwrite it ?");
+    else if (used.count(id[1]))
+        question = PageText(texts.Msg_ExistInPrinter, "Duplicate file in printer. Do you want to overwrite it ?");
+    if (!question.isEmpty() && dialogs::MessageBox(nullptr, question, QStringLiteral("Ferrun"), dialogs::Yes | dialogs::No,
+                                                   dialogs::Icon::Warning) != dialogs::Result::Yes)
+        return std::string();
+    return id;
+}
+
+// Takes the list entry of that type and ID out, if there is one, so that the list does not hold it
+// twice. A prepare handler calls this right before it saves the replacement: old and new share one
+// file, so from then on the older entry has nothing left to send.
+void RemoveOlderEntry(TFerrunFrame& page, const char* type, const std::string& id)
+{
+    const long long old = DownloadList.Find(type, id);
+    if (old >= 0) page.RemoveListEntry(old);
+}
 
 }  // namespace
 
@@ -120,52 +167,22 @@
 
 std::string TFerrunFrame::ChooseFontId(const std::string& prefix, int rootIndex)
 {
-    TfrmInputTTFontName chooser(this);
-    if (!FerrunTexts.Title_SelFontName.empty()) chooser.setWindowTitle(Text(FerrunTexts.Title_SelFontName));
-    SetText(chooser.lbLabel, FerrunTexts.Lbl_FontName);
-    SetText(chooser.BitBtn_OK, CommonTexts.OK);
-    SetText(chooser.BitBtn_Cancel, CommonTexts.Cancel);
-
-    // A drive lists object-file names, which carry the prefix before the ID letter.
-    const std::set<char> used = UsedFontIds(ChildTexts(rootIndex), UsbMode(), prefix.size());
-    // The items carry the prefix, and the first free ID is preselected.
-    const std::vector<std::string> items = FontIdItems(prefix, used);
-    chooser.Cbo_FontNameList->clear();
-    for (const std::string& item : items) chooser.Cbo_FontNameList->addItem(Text(item));
-    chooser.Cbo_FontNameList->setCurrentIndex(FirstFreeFontIdItem(items));
-    if (dialogs::Exec(&chooser) != QDialog::Accepted) return std::string();
-
-    // The ID is the first two characters of the chosen item, prefix and letter; anything shorter
-    // counts as a cancel.
-    const std::string id = chooser.Cbo_FontNameList->currentText().toLatin1().left(2).toStdString();
-    if (id.size() != 2) return std::string();
-    const char* type = ListTypeOfRoot(rootIndex);
-    QString question;
-    // A clash within the download list is asked about before a clash with the printer or drive,
-    // whose IDs are matched on the letter id[1] alone. Any answer but Yes returns an empty ID.
-    if (DownloadList.Find(type, id) >= 0)
-        question = PageText(FerrunTexts.Msg_ExistInList, "Duplicate file in download list. Do you want to overwrite it ?");
-    else if (used.count(id[1]))
-        question = PageText(FerrunTexts.Msg_ExistInPrinter, "Duplicate file in printer. Do you want to overwrite it ?");
-    if (!question.isEmpty() && dialogs::MessageBox(nullptr, question, QStringLiteral("Ferrun"), dialogs::Yes | dialogs::No,
-                                                   dialogs::Icon::Warning) != dialogs::Result::Yes)
-        return std::string();
-    // On Yes the older list entry of the same type and ID is removed, so the list does not hold it
-    // twice.
-    const long long old = DownloadList.Find(type, id);
-    if (old >= 0) RemoveListEntry(old);
+    // For a caller that takes the ID over at once: on Yes the older list entry of the same type and
+    // ID is removed here. The prepare handlers below ask with AskFontId instead and keep that entry
+    // until its replacement is ready.
+    const std::string id = AskFontId(*this, prefix, rootIndex);
+    if (!id.empty()) RemoveOlderEntry(*this, ListTypeOfRoot(rootIndex), id);
     return id;
 }
 
 void TFerrunFrame::PrepareSoftFont()
 {
-    // Soft fonts take the prefix "V"; the font dialog appears only after an ID is chosen.
-    const std::string id = ChooseFontId("V", RootSoftFont);
+    // Soft fonts take the prefix "V"; the font dialog appears only after an ID is chosen. A cancel
+    // of either dialog leaves the download list as it was, an entry of the chosen ID included.
+    const std::string id = AskFontId(*this, "V", RootSoftFont);
     if (id.size() != 2) return;
     if (dialogs::Exec(mFontDialog) != QDialog::Accepted) return;
     const std::string path = PreparedFontPath(TempFolder(), ProgramWord(), "_" + id + ".Bin");
-    // An older prepared file of the same name is removed first.
-    RemoveTempFile(path);
     const std::string command = SoftFontCommand(id[1]);
     QByteArray stream(command.data(), static_cast<qsizetype>(command.size()));
     WriteSoftFontHeader(stream);
@@ -173,6 +190,10 @@
     // after them ends the stream.
     for (int code = 32; code <= 255; ++code) WriteSoftFontGlyph(code, stream);
     stream += "AA\nBB\n";
+    // The new bytes are complete: an older prepared file of the same name goes now, and its list
+    // entry with it.
+    RemoveTempFile(path);
+    RemoveOlderEntry(*this, downloadtype::Fnt, id);
     SaveWholeFile(path, stream.toStdString());
     // The list records the saved file's size as read back from disk.
     DownloadList.Append(downloadtype::Fnt, id, path, FileSizeOf(path));
@@ -197,11 +218,14 @@
         return;
     }
     const std::string font = LoadWholeFile(fontPath);
-    const std::string id = ChooseFontId("T", RootTrueType);
+    const std::string id = AskFontId(*this, "T", RootTrueType);
     if (id.size() != 2) return;
     const std::string path = PreparedFontPath(TempFolder(), ProgramWord(), "_" + id + ".Bin");
+    const std::string file = TrueTypeFontFile(id[1], name, font);
+    // The older prepared file and its list entry go only once the new bytes are built, so a failure
+    // before this point leaves both in place.
     RemoveTempFile(path);
-    const std::string file = TrueTypeFontFile(id[1], name, font);
+    RemoveOlderEntry(*this, downloadtype::Ttf, id);
     SaveWholeFile(path, file);
     // Here the size is that of the built bytes, not read back from disk.
     DownloadList.Append(downloadtype::Ttf, id, path, static_cast<int64_t>(file.size()));
@@ -224,12 +248,15 @@
         return;
     }
     const std::string table = LoadWholeFile(source);
-    const std::string id = ChooseFontId("T", RootTtfTable);
+    const std::string id = AskFontId(*this, "T", RootTtfTable);
     if (id.size() != 2) return;
     // "_Table" before the ID keeps a table's prepared file apart from a TrueType font's file of
     // the same ID.
     const std::string path = PreparedFontPath(TempFolder(), ProgramWord(), "_Table" + id + ".Bin");
     const std::string file = TrueTypeTableFile(id[1], name, table);
+    // Saving writes over the older table's prepared file, so its list entry goes just before that
+    // and no earlier.
+    RemoveOlderEntry(*this, downloadtype::TtfTable, id);
     SaveWholeFile(path, file);
     DownloadList.Append(downloadtype::TtfTable, id, path, static_cast<int64_t>(file.size()));
     RefreshDownloadGrid();
